The puppet benchmark's opening comment justifies comparing our puppets with the raw ragdolls partly by ground contact: about 40 contact points a step against our 99, in half as many ground manifolds. The results give only one total of contact points per side, which mixes feet on the floor with limbs touching limbs, and no manifold figure. Please have the benchmark also report, for our side and the raw side, the contact points on the ground and the manifolds holding them, averaged per step. The existing contact counters must keep their names and values.

The opening comment makes a specific claim about the two sides: the raw ragdolls touch the ground about half as often as ours, with about 40 contact points against 99, in half as many ground manifolds. It then says that both counts are reported beside the times. What the benchmark publishes is `contacts_per_step` and `raw_contacts_per_step`, which are contact points only. The manifold half of the claim therefore cannot be checked against a run, and it can go stale without anyone noticing.

The cause is in `Contacts`. It walks the dispatcher's manifolds, adds up `getNumContacts()` and returns a single int. By the time the number reaches the measuring loop, the information about which bodies met is gone. A point between a foot and the floor weighs the same as a point between a hand and a thigh, although the comment speaks of feet on the ground. If the total moves, a reader cannot tell whether the puppets stand differently or whether their limbs rub together more.

This matters because these counters exist to support `puppet_ratio_vs_raw`. Contact points and manifolds are work for the solver and the collision code, so a ratio is only as fair as the contact load behind it. Contact with the ground is also the best sign in this benchmark that the raw bodies are standing at all. I want that figure on its own, for each side, next to the total.

I replace the function with a small accumulator, `ContactCount`, that holds the total points, the points on the ground and the number of ground manifolds. Its `Add` does one pass over the manifolds of a dispatcher. I could instead keep `Contacts` and write a second function for the ground, but that would walk the same list twice and need four more loose variables in the benchmark body. With one struct per side, the declaration, the reset and the accumulation each stay a single statement.

To recognise the ground I test whether either body of the manifold is static. Passing in a pointer to the ground object would be more literal, and it would be easy on the raw side. On our side it would mean digging the engine object out of the physics layer just for this count. As far as I know the ground is the only static object in either scene, and alive puppets have dynamic bodies, so the flag gives the same answer. I still have to check that our layer marks a collider without a body as static in the engine. If it did not, our two ground counters would read zero, which is easy to spot.

A manifold can exist while it holds no points, for example when two bounding boxes overlap but the shapes do not touch. The present sum is unaffected by such a manifold because it adds zero. A count of manifolds would be inflated by it, so `Add` skips a manifold with no points before it does anything else. The order of the two bodies in a manifold is the engine's choice, so I test both `getBody0()` and `getBody1()`.

As an example, take a step with three manifolds: a foot on the ground with 4 points, another foot above the ground with 0 points, and a hand against a thigh with 1 point. Today `Contacts` returns 5 and nothing else survives. With the accumulator, `points` grows by 5, `groundPoints` by 4 and `groundManifolds` by 1. The total matches today's, and the lifted foot does not count as standing.

The averages follow the same rule as the existing ones: the sum divided by `MeasuredSteps`. If a side gathers 30000 ground manifolds over 1000 measured steps, its counter reads 30. Today that run gives no such number. `contacts_per_step` and `raw_contacts_per_step` keep their names and are computed from the same sum as before, so anything that tracks them sees no difference. Four counters are new: `ground_contacts_per_step` and `ground_manifolds_per_step`, plus the same two with the `raw_` prefix.

The measurement itself must not shift. On our side the count is taken after `allocs` has been updated, and on the raw side after both `rawSeconds` and `rawAllocs`, and I keep it in those places. `ContactCount` is three integers, and `Add` allocates nothing. The reset before the measured steps has to clear all three fields on both sides, so it assigns a fresh `ContactCount` to each rather than zeroing fields by name. The opening comment also needs new wording, because it should name what is reported now.

There is no assertion to write here, but a run should satisfy some simple relations. On each side the ground points cannot exceed the total points. The ground manifolds cannot exceed the ground points, since every counted manifold has at least one. All four new figures should be above zero while the puppets stand, and the raw manifold figure should come out near half of ours if the opening comment still holds. If it does not, the comment's numbers are what needs correcting.

@@ -7,8 +7,9 @@
 // same gravity, the same ground, and every body pinned the way our puppets pin theirs (the same
 // implicit spring-damper, weight carried) to where our body is, so it stands on its feet
 // instead of folding into a heap. Its feet still touch the ground about half as often as ours
-// (about 40 contact points a step against our 99, in half as many ground manifolds; both counts
-// are reported beside the times). Both sides run on this thread and are timed on its CPU clock;
+// (about 40 contact points a step against our 99, in half as many ground manifolds). Reported
+// beside the times, for each side: all contact points, those of them on the ground, and the
+// manifolds that hold the ground's. Both sides run on this thread and are timed on its CPU clock;
 // heap allocations count our code's and the physics engine's own.
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,27 @@
 // Every heap allocation: through operator new (our code) and the physics engine's own heap calls.
 uint64_t Allocations() { return AllocCounter::Count() + detail::EngineHeap::HeapAllocations(); }
 
-// Contact points in the engine's manifolds this step.
-int Contacts(btDispatcher& dispatcher) {
-    int n = 0;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-        n += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
-    return n;
-}
+// Contacts in the engine's manifolds, summed over the steps. Those on the ground are also counted
+// apart from the puppets' limbs touching each other: they tell whether a side stands on its feet.
+struct ContactCount {
+    int64_t points = 0;           // every contact point
+    int64_t groundPoints = 0;     // of those, the ones on the ground
+    int64_t groundManifolds = 0;  // body and ground pairs with at least one point
+
+    // Adds what the dispatcher holds after its last step.
+    void Add(btDispatcher& dispatcher) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            const int n = m.getNumContacts();
+            if (n == 0) continue;  // a pair that is only near: no contact to solve
+            points += n;
+            // The ground is the only static object in either scene; it may be either body.
+            if (!m.getBody0()->isStaticObject() && !m.getBody1()->isStaticObject()) continue;
+            groundPoints += n;
+            ++groundManifolds;
+        }
+    }
+};
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -301,7 +316,7 @@
 void BmPuppet50AliveAt50Hz(benchmark::State& state) {
     double rawSeconds = 0, ourSeconds = 0, puppetSeconds = 0, writeSeconds = 0;
     uint64_t allocs = 0, rawAllocs = 0;
-    int64_t contacts = 0, rawContacts = 0;
+    ContactCount contacts, rawContacts;
     int alive = 0;
     for (auto _ : state) {
         // Both scenes are made anew for each repetition, so repetitions are independent.
@@ -316,7 +331,7 @@
         ours.physicsSeconds = ours.puppetSeconds = ours.writeSeconds = 0;
         rawSeconds = 0;
         allocs = rawAllocs = 0;
-        contacts = rawContacts = 0;
+        contacts = rawContacts = ContactCount{};
         for (int s = 0; s < MeasuredSteps; ++s) {
             // Alternate which side goes first so neither always runs with a warmer cache.
             const bool oursFirst = (s % 2) == 0;
@@ -325,7 +340,7 @@
                     const uint64_t a0 = Allocations();
                     ours.Step();
                     allocs += Allocations() - a0;
-                    contacts += Contacts(ourDispatcher);
+                    contacts.Add(ourDispatcher);
                     raw.Follow();
                 } else {
                     const uint64_t a0 = Allocations();
@@ -333,7 +348,7 @@
                     raw.Step();
                     rawSeconds += Now() - t0;
                     rawAllocs += Allocations() - a0;
-                    rawContacts += Contacts(raw.dispatcher);
+                    rawContacts.Add(raw.dispatcher);
                 }
             }
         }
@@ -356,8 +371,14 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / MeasuredSteps;
     state.counters["raw_allocs_per_step"] = static_cast<double>(rawAllocs) / MeasuredSteps;
     // Equal work: contact points per step on each side.
-    state.counters["contacts_per_step"] = static_cast<double>(contacts) / MeasuredSteps;
-    state.counters["raw_contacts_per_step"] = static_cast<double>(rawContacts) / MeasuredSteps;
+    state.counters["contacts_per_step"] = static_cast<double>(contacts.points) / MeasuredSteps;
+    state.counters["raw_contacts_per_step"] = static_cast<double>(rawContacts.points) / MeasuredSteps;
+    // Of those, the points on the ground, and the manifolds that hold them: how much each side
+    // stands on its feet.
+    state.counters["ground_contacts_per_step"] = static_cast<double>(contacts.groundPoints) / MeasuredSteps;
+    state.counters["raw_ground_contacts_per_step"] = static_cast<double>(rawContacts.groundPoints) / MeasuredSteps;
+    state.counters["ground_manifolds_per_step"] = static_cast<double>(contacts.groundManifolds) / MeasuredSteps;
+    state.counters["raw_ground_manifolds_per_step"] = static_cast<double>(rawContacts.groundManifolds) / MeasuredSteps;
     state.counters["puppets_alive"] = alive;
 }
 BENCHMARK(BmPuppet50AliveAt50Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
